Strategy files are plain 8-bit text that players may write by hand, and many text editors put a UTF-8 byte order mark in front of such text. Loading takes those three bytes as part of the first line, so a correct strategy starts with junk. A file whose mark says UTF-16 is split into meaningless lines too.

Loading should ignore a leading UTF-8 mark. A text that starts with a UTF-16 mark, in either byte order, should be refused with a message naming the encoding. Saving should refuse such a text as well, since loading would no longer accept it.

loadStrategyLines opens the file in binary mode and reads it in 64 KiB chunks. The loop over each chunk starts at i = 0 for the first chunk as for any other, so the first bytes of the file are treated as characters of the first line. Nothing there considers that these bytes may describe the encoding instead of the text.

That matters because a .stg file is text which a player may write by hand, and a byte order mark is easy to get without noticing. Some editors add EF BB BF when they save as UTF-8, and they do not show it when the file is opened again. The player then has a file that looks right on screen and starts with three bytes that belong to no strategy.

Take a file that holds EF BB BF, then "BET 1 v The sum of the bet" and CR LF. Today the first value of c is the byte EF, and the first line comes out as 29 bytes, although the player typed 26. readStrategyText then probably refuses the line or takes a parameter name with three stray bytes in front of it. With the mark skipped, the loop starts at index 3, c is 'B' first, and the line has its 26 characters.

UTF-16 needs a different answer. A file starting with FF FE 42 00 45 00 carries a zero byte after every ASCII letter, so dropping the two mark bytes would still leave a text that no reader of 8-bit lines can use. I could convert it, but then I would have to decide what happens to characters that have no 8-bit form, and that is a much larger feature. A refusal that says "A strategy is 8-bit text, not UTF-16" tells the player what to change in the editor. Both byte orders, FF FE and FE FF, get the same message because the remedy is the same.

The check belongs in loadStrategyLines rather than in loadStrategyFile or readStrategyText. The strategy editor loads through loadStrategyLines directly, while the tester and the command line go through loadStrategyFile, which builds on it. Handling the mark where the bytes are read serves them all. It also keeps the text reader free of file encodings, since that reader also works on lines that never came from a file.

Within the loader I want to look at the first chunk only. in.read asks for the full buffer and comes back short only at the end of the file or on an error, so a mark cannot be split between the first chunk and the second. A flag that is cleared after the first chunk is therefore enough, and no bytes have to be carried over. The same three bytes anywhere later in the file stay ordinary characters, which is right, because only at the start do they act as a mark.

Short files need care but no special branch. If the file is empty, got is 0, the view of the start is empty and it matches no mark. If the file holds only EF BB, the prefix test fails and both bytes remain text as they are now. If it holds exactly the UTF-8 mark, the loop has nothing to visit, so such a file adds no character to any line. Because the mark is skipped before any character is counted, it takes nothing from the length allowed for the first line.

Saving is affected by the refusal. saveStrategyLines promises that nothing is written that the reader would refuse, and a first line starting with FF FE or FE FF would now break that promise. Neither mark contains a CR or LF, so testing the first line is sufficient, and the same helper and message can serve both directions. The editor saves what StrategyText renders, so this case should be rare in practice, but the promise is worth keeping exact.

A first line that starts with the UTF-8 mark is different, because the reader accepts it. I leave saving such a line alone: the bytes are written as given, and a later load takes them as the mark. Refusing it would turn away a text that can be saved today, for the sake of three bytes that carry no content. Files without a mark start at index 0 exactly as before, so their lines do not change.

Tests should pin down that a marked UTF-8 file gives the same lines as the unmarked one, and that a file of only the mark gives no lines with status Ok. They should also check that the two bytes EF BB alone are kept as text, and that the UTF-8 mark at the start of a second line survives. For UTF-16, each byte order should give Failed with the message on loading. Saving a first line that starts with either UTF-16 mark should give the same result and leave an existing target file untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves strategy lines between memory and disk. saveStrategyLines refuses whatever the reader
  * would refuse, writes a ".tmp" file beside the target and renames it over the target.
- * loadStrategyLines splits the bytes into lines under the same count and length limits.
+ * loadStrategyLines splits the bytes into lines under the same count and length limits; it skips a
+ * UTF-8 byte order mark at the start of the file and refuses a text that starts with a UTF-16 one.
  * loadStrategyFile passes those lines to readStrategyText and folds both kinds of failure into one
  * status and message.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kv {
@@ -22,6 +24,27 @@
 namespace {
 
 std::string ioError(int code) { return "I/O error " + std::to_string(code); }
+
+// The byte order marks that text editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextMark {
+    None,   // plain 8-bit text
+    Utf8,   // still 8-bit text once the mark is skipped
+    Utf16,  // two bytes per character: no strategy text
+};
+
+// The mark at the start of a text; `start` holds at least its first three bytes, or all of it when
+// it is shorter.
+TextMark textMark(std::string_view start) {
+    if (start.starts_with(kUtf8Mark)) return TextMark::Utf8;
+    if (start.starts_with(kUtf16LittleMark) || start.starts_with(kUtf16BigMark)) return TextMark::Utf16;
+    return TextMark::None;
+}
+
+std::string utf16Text() { return "A strategy is 8-bit text, not UTF-16"; }
 
 std::string tooManyLines() {
     return "A strategy has at most " + std::to_string(kMaxStrategyLines) + " lines";
@@ -42,7 +65,13 @@
         r.message = tooManyLines();
         return r;
     }
-    // Nothing is written that the reader would refuse.
+    // Nothing is written that the reader would refuse. A UTF-16 mark holds no line end, so the
+    // first line alone shows it.
+    if (!lines.empty() && textMark(lines.front()) == TextMark::Utf16) {
+        r.status = StrategyFileStatus::Failed;
+        r.message = utf16Text();
+        return r;
+    }
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() > static_cast<size_t>(kMaxStrategyLineLength)) {
             r.status = StrategyFileStatus::Failed;
@@ -98,6 +127,7 @@
     std::string current;
     bool pendingCR = false;  // a CR was seen: a following LF belongs to it
     bool open = false;       // characters after the last line end
+    bool atStart = true;     // the next chunk is the first one of the file
     char buf[65536];
     // Ends the current line, which may be empty. It returns false once more than kMaxStrategyLines
     // lines are held, so with a limit of 20000 the 20001st line is refused.
@@ -112,7 +142,21 @@
     while (in) {
         in.read(buf, sizeof buf);
         const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i) {
+        std::streamsize begin = 0;
+        // read() fills the buffer unless the file ends or fails, so a mark is never split between
+        // two chunks.
+        if (atStart) {
+            atStart = false;
+            const TextMark mark = textMark(std::string_view(buf, static_cast<size_t>(got)));
+            if (mark == TextMark::Utf16) {
+                r.status = StrategyFileStatus::Failed;
+                r.message = utf16Text();
+                return r;
+            }
+            // The UTF-8 mark belongs to no line and does not count towards the first one's length.
+            if (mark == TextMark::Utf8) begin = static_cast<std::streamsize>(kUtf8Mark.size());
+        }
+        for (std::streamsize i = begin; i < got; ++i) {
             const char c = buf[i];
             if (pendingCR) {
                 pendingCR = false;
